The batch tests compare where a run stops, but they ignore how many calls it takes to get there. A runtime that runs one slice per call whatever size is asked, or overshoots the size, still passes. The check commented as "the run ended" also accepts a run that stops at a breakpoint or a STOP and then never finishes. The tests should fail when a batch runs fewer or more slices than asked without a stop to explain it, and when a run is not resumed or does not reach its end. Otherwise they do not protect the promise that batches make.

The central comparison is `EXPECT_EQ(trace(nSlices, c.mfBreakpoints), aOneByOne)`. Both sides are lists of `SRunSTOP`, and each record holds the result, the program counter and the output at a stop. A batch that answers `QVRC_SUCCESS` without a wait hits the `continue` in `trace` and leaves no mark. The comparison therefore says that two runs pass through the same stops, and nothing about how much work each call did on the way.

That is a real hole, because the batch size is the one input that varies in this test. `RunPubRunSlices` is documented to run up to `nSlices` slices and to stop early only when a slice ends the run or ends in a wait. If it ignored the count and always ran one slice, the recorded stops would be identical for sizes 2, 3, 64, 1024 and 0xFFFFFFFF. If it ran twice as many slices as asked, they would be identical as well.

Take a stop that one-slice calls reach on the tenth call. With batches of 3, a correct runtime needs four calls: three full batches and one that stops after a single slice. A runtime stuck at one slice per call needs ten, and one that runs 6 slices when asked for 3 needs two. Under the present lines all three pass, since the stop itself is the same. Once the calls are compared, the expected value is 4, and both 10 and 2 fail.

The second weakness is how `trace` finishes. Its loop gives up after 1000000 calls, and the caller cannot tell that apart from the `break` at the end of the run. The one-by-one test tries to cover this with `EXPECT_NE(aOneByOne.back().mResult, QVRC_SUCCESS)` and the comment that the run ended. A breakpoint and a STOP are not `QVRC_SUCCESS` either. A program that stops at a STOP, is resumed and then loops until the calls run out leaves the STOP as its last record, and the check passes.

A related case is a resume that does not take effect. The results of `RunPubSkipInstruction` and `RunPubResume` are dropped, and a context that stays stopped answers the same code again. The trace would then fill up with copies of one stop, and every batch size would produce the same copies, so the comparison would hold.

I make `trace` return a small record instead of a bare vector: the stops, the number of calls each stop took since the one before it, and whether the run really ended. Adding the call count to `SRunSTOP` looks simpler, but that struct has a defaulted `operator==`, and the count legitimately differs between batch sizes. The stops should stay exactly equal, while the counts follow a rule, so I keep them in separate members.

The rule can be exact because the host resumes with a fresh batch after every recorded stop. If a stretch takes d calls of one slice, batches of n take d divided by n, rounded up. I write it as `1 + (nCalls - 1) / nSlices`, which is safe because a stop always costs at least one call. The usual form, adding n - 1 before dividing, wraps in 32 bits for 0xFFFFFFFF: with d = 10 the sum becomes 8 and the quotient 0, where the right answer is 1.

Size 0xFFFFFFFF also becomes a sharper case this way. Each stop must now be reached in exactly one call, so a count that overflows or is cut down inside the runtime shows up, provided it cuts a stretch short. Today such a batch would simply be repeated by the loop until the stop arrives.

For the end of the run I set a flag only in the branch that handles a code other than success, a breakpoint or a STOP. Both existing tests that use `trace` then require it. I keep the emptiness check and the `EXPECT_NE` beside it, since they still hold and cost nothing. Raising the call limit would not help, because the problem is that reaching it goes unnoticed.

After a resume I look at `RunPubResultCode` rather than at what `RunPubResume` returns. The header says that a resume sets the context's result to 0, and that state decides whether the next call makes progress. When it is not `QVRC_SUCCESS`, the trace records a failure and leaves the loop at once, which avoids a flood of identical stops.

The call counts compare `RunPubRunSlices` only with itself at size 1. The header promises equivalence with `RunPubRunSlice`, so I add a direct test of that. It runs batches of 1, 2, 3, 64 and 1024 slices in a row, without a reset between them, and notes the program counter and output after each. Then it starts again and makes the same number of single calls for each size. The two lists must be equal.

This test needs a program that neither ends nor waits within the 1094 slices those sizes add up to. At no more than two instructions per slice, that is at most 2188 instructions, and the computation case probably runs well beyond that. If it ever became shorter, the assertions on `QVRC_SUCCESS` would fail rather than let the test pass without meaning. A program counter inside a loop can repeat, so this test alone could miss a wrong count by coincidence; the call counts cover that side.

Loading, resetting and clearing the output is now needed in more than one place, so it moves into a helper of the fixture. There the load and the reset become fatal assertions, and `trace` returns an empty record when one fails instead of running a context with no program. An empty record has the end flag unset, so the callers fail too. A second helper builds the `SRunSTOP` for the current state, so both kinds of run are recorded in the same way.

What the tests should pin down is then threefold: the stops are the same at every batch size, the calls between them are the rounded-up quotient, and the run reaches its end. All of this follows from the documented contract of `RunPubRunSlices`, so a runtime that keeps it passes unchanged. I leave out a batch of zero slices, because the header does not spell out what that call answers.

@@ -1,8 +1,8 @@
 // Slices run in batches: a batch of any size shows the host exactly what the
 // same slices run one call at a time show (where the run waits, stops at a
-// breakpoint or a STOP, and ends, with the output so far), and an event the
-// host posts between batches of a long computation is taken by the next
-// WAITEVENT.
+// breakpoint or a STOP, and ends, with the output so far). It runs as many
+// slices as asked unless a stop comes first, and an event the host posts
+// between batches of a long computation is taken by the next WAITEVENT.
 #include "RunTestSupport.h"
 
 namespace {
@@ -19,6 +19,25 @@
 std::ostream &operator<<(std::ostream &os, const SRunSTOP &s)
 {
     return os << std::hex << s.mResult << "@" << s.mPC << " [" << s.msOut << "]";
+}
+
+// A run from its reset on, as the host sees it.
+struct SRunTRACE {
+    std::vector<SRunSTOP> maStops;
+    std::vector<UI32> maCalls; // for each stop, the calls since the one before it
+    bool mfEnded = false;      // false when the calls ran out before the run ended
+};
+
+// The calls that batches of nSlices need to reach the stops that took
+// aOneByOne calls of one slice each: only the last batch before a stop may run
+// fewer slices than asked.
+std::vector<UI32> batchCalls(const std::vector<UI32> &aOneByOne, UI32 nSlices)
+{
+    std::vector<UI32> aCalls;
+    for (UI32 nCalls : aOneByOne) {
+        aCalls.push_back(1 + (nCalls - 1) / nSlices);
+    }
+    return aCalls;
 }
 
 struct SBatchCase {
@@ -87,33 +106,58 @@
 
 class RunBatchTest : public RunTest {
 protected:
+    // Loads PROG.QVC and resets the context; the output starts empty.
+    void start(bool fBreakpoints)
+    {
+        SRbfRING sName = RunAsm::ring("PROG.QVC");
+        ASSERT_EQ(RunPubLoad(1, &sName, mpRun), QVRC_SUCCESS);
+        ASSERT_EQ(RunPubReset(mpRun, fBreakpoints), QVRC_SUCCESS);
+        mHost.msOut.clear();
+    }
+
+    // What the host sees after a call that answered nResult.
+    SRunSTOP seen(QVRESULTCODE nResult) const
+    {
+        return {nResult, RunPubProgramCounter(mpRun), mHost.msOut};
+    }
+
     // Runs PROG.QVC to its end in batches of nSlices: resumes after a
     // breakpoint or a STOP, and posts EVCTRLC (event 1) at every wait. Every
-    // batch that ended other than by its count is recorded.
-    std::vector<SRunSTOP> trace(UI32 nSlices, bool fBreakpoints)
+    // batch that ended other than by its count is recorded, with the number
+    // of calls it took to get there.
+    SRunTRACE trace(UI32 nSlices, bool fBreakpoints)
     {
-        std::vector<SRunSTOP> aStops;
-        SRbfRING sName = RunAsm::ring("PROG.QVC");
-        EXPECT_EQ(RunPubLoad(1, &sName, mpRun), QVRC_SUCCESS);
-        EXPECT_EQ(RunPubReset(mpRun, fBreakpoints), QVRC_SUCCESS);
-        mHost.msOut.clear();
+        SRunTRACE sTrace;
+        start(fBreakpoints);
+        if (HasFatalFailure()) {
+            return sTrace;
+        }
+        UI32 nSinceStop = 0;
         for (int nCalls = 0; nCalls < 1000000; ++nCalls) {
             bool fWaited = false;
             QVRESULTCODE nResult = RunPubRunSlices(mpRun, nSlices, &fWaited);
+            ++nSinceStop;
             if (nResult == QVRC_SUCCESS && !fWaited) {
                 continue;
             }
-            aStops.push_back({nResult, RunPubProgramCounter(mpRun), mHost.msOut});
+            sTrace.maStops.push_back(seen(nResult));
+            sTrace.maCalls.push_back(nSinceStop);
+            nSinceStop = 0;
             if (nResult == QVRC_SUCCESS) {
                 RunPubPostEvent(mpRun, 1);
             } else if (nResult == QVRC_RUN_BREAKPOINT || nResult == QVRC_RUN_STOP) {
                 RunPubSkipInstruction(mpRun);
                 RunPubResume(mpRun);
+                if (RunPubResultCode(mpRun) != QVRC_SUCCESS) {
+                    ADD_FAILURE() << "the run did not resume";
+                    break; // it would answer the same stop for ever
+                }
             } else {
+                sTrace.mfEnded = true;
                 break;
             }
         }
-        return aStops;
+        return sTrace;
     }
 };
 
@@ -124,14 +168,45 @@
     for (const SBatchCase &c : gaCases) {
         SCOPED_TRACE(c.mpName);
         ASSERT_EQ(compile(c.mpSource), QVRC_SUCCESS);
-        const std::vector<SRunSTOP> aOneByOne = trace(1, c.mfBreakpoints);
-        ASSERT_FALSE(aOneByOne.empty());
-        EXPECT_NE(aOneByOne.back().mResult, QVRC_SUCCESS); // the run ended
+        const SRunTRACE sOneByOne = trace(1, c.mfBreakpoints);
+        ASSERT_TRUE(sOneByOne.mfEnded);
+        ASSERT_FALSE(sOneByOne.maStops.empty());
+        EXPECT_NE(sOneByOne.maStops.back().mResult, QVRC_SUCCESS);
         for (UI32 nSlices : {2u, 3u, 64u, 1024u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(nSlices);
-            EXPECT_EQ(trace(nSlices, c.mfBreakpoints), aOneByOne);
-        }
-    }
+            const SRunTRACE sBatches = trace(nSlices, c.mfBreakpoints);
+            EXPECT_TRUE(sBatches.mfEnded);
+            EXPECT_EQ(sBatches.maStops, sOneByOne.maStops);
+            EXPECT_EQ(sBatches.maCalls, batchCalls(sOneByOne.maCalls, nSlices));
+        }
+    }
+}
+
+// Batches of several sizes in a row, none of them stopped early, leave the run
+// where as many calls of RunPubRunSlice leave it.
+TEST_F(RunBatchTest, ABatchThatNothingStopsRunsTheSlicesAskedFor)
+{
+    const UI32 aSizes[] = {1, 2, 3, 64, 1024};
+    ASSERT_EQ(compile(gaCases[0].mpSource), QVRC_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    std::vector<SRunSTOP> aBatches;
+    for (UI32 nSlices : aSizes) {
+        bool fWaited = false;
+        ASSERT_EQ(RunPubRunSlices(mpRun, nSlices, &fWaited), QVRC_SUCCESS);
+        ASSERT_FALSE(fWaited);
+        aBatches.push_back(seen(QVRC_SUCCESS));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    std::vector<SRunSTOP> aSingles;
+    for (UI32 nSlices : aSizes) {
+        for (UI32 nDone = 0; nDone < nSlices; ++nDone) {
+            ASSERT_EQ(RunPubRunSlice(mpRun), QVRC_SUCCESS);
+        }
+        aSingles.push_back(seen(QVRC_SUCCESS));
+    }
+    EXPECT_EQ(aBatches, aSingles);
 }
 
 TEST_F(RunBatchTest, TheRunsOfTheCasesEndAsTheyShould)
@@ -152,7 +227,9 @@
     for (size_t i = 0; i < std::size(gaCases); ++i) {
         SCOPED_TRACE(gaCases[i].mpName);
         ASSERT_EQ(compile(gaCases[i].mpSource), QVRC_SUCCESS);
-        const std::vector<SRunSTOP> aStops = trace(1024, gaCases[i].mfBreakpoints);
+        const SRunTRACE sTrace = trace(1024, gaCases[i].mfBreakpoints);
+        ASSERT_TRUE(sTrace.mfEnded);
+        const std::vector<SRunSTOP> &aStops = sTrace.maStops;
         ASSERT_FALSE(aStops.empty());
         EXPECT_EQ(aStops.back().mResult, aExpected[i].mEnd);
         EXPECT_EQ(aStops.back().msOut, aExpected[i].mpLast);
